Checking a game folder costs a file status lookup for every entry in it, and preparing an existing per-user folder repeats work for each parent folder. Start-up should make far fewer file system calls on large or slow folders, with the same folders accepted and the same reports.

The loop in `Lacks` builds a path and calls `stat` for each entry that `readdir` returns, and only afterwards compares the name with `v12.fos` and `MasterEX`. The result of `stat` matters for those two names alone, so the cost grows with files that can never count. The loop also runs to the end of the listing after both flags are set. The application calls `GameFolder_Find` and then `GameFolder_Use` at every start, so on a network mount or a cold disk this is a delay before anything else happens.

I compare names first and call `stat` only for a match that is still needed, then leave the loop once both flags are set. Suppose a folder lists 502 entries, counting "." and "..", with one `v12.fos` and one `MasterEX`. The present loop makes 502 `stat` calls, and the new one makes 2. Looking the two names up directly would be cheaper still, but it would miss case variants such as `masterex`, so the listing has to stay. The file type in `dirent` is no substitute either, because it describes a symbolic link rather than its target.

`MakeFolders` has a similar cost: it walks `path` one '/' at a time and tries a `mkdir` for each prefix, even when the folder is left over from an earlier run. For `/home/u/.local/share/zrn/x` that is six attempts. A single `stat` at the top that finds a folder can return true at once. The first run pays one extra `stat`, which is a fair price. A plain file at `path` fails the `S_ISDIR` check and still goes through the loop.

Name matches must not be settled too early. A dangling link or a plain file called `MasterEX` leaves `has_master` false, so a later `masterex` folder is still examined. Tests should pin down that case, a linked `v12.fos`, and a second `GameFolder_Use` on a per-user folder that already exists.

@@ -36,13 +36,18 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return "cannot be read";
   while (const dirent* e = readdir(dir)) {
+    // The folder is listed because the names match without regard to case, which a direct lookup
+    // could not do. The name is tested first, so that only a possible match costs a stat.
+    const bool archive_name = !has_archive && Path_NameEquals(e->d_name, "v12.fos");
+    const bool master_name = !has_master && Path_NameEquals(e->d_name, "MasterEX");
+    if (!archive_name && !master_name) continue;
+    // stat follows symbolic links, so a linked archive or folder counts; a dangling link is
+    // skipped.
     struct stat entry;
-    // stat follows symbolic links, so a linked archive or folder counts; a dangling link is
-    // skipped. The whole folder is listed because the names match without regard to case, which a
-    // direct lookup could not do.
     if (stat((folder + "/" + e->d_name).c_str(), &entry) != 0) continue;
-    if (Path_NameEquals(e->d_name, "v12.fos") && S_ISREG(entry.st_mode)) has_archive = true;
-    if (Path_NameEquals(e->d_name, "MasterEX") && S_ISDIR(entry.st_mode)) has_master = true;
+    if (archive_name && S_ISREG(entry.st_mode)) has_archive = true;
+    if (master_name && S_ISDIR(entry.st_mode)) has_master = true;
+    if (has_archive && has_master) break;
   }
   closedir(dir);
   if (!has_archive) lacks = "v12.fos";
@@ -100,6 +105,9 @@
 }
 
 bool MakeFolders(const std::string& path) {
+  // A folder left by an earlier run needs this one stat instead of a mkdir for each prefix.
+  struct stat present;
+  if (stat(path.c_str(), &present) == 0 && S_ISDIR(present.st_mode)) return true;
   std::string sofar;
   std::size_t i = 0;
   while (i <= path.size()) {
